The pack fuzz target opens every member and reads it, then moves to two fixed places and reads again, but it never looks at what those reads return. A move that lands on the wrong byte, or a backward move that restarts the member badly, goes unnoticed unless it also crashes. I want rereads after a move checked against what the first front-to-back reading delivered, and a mismatch must stop the run. The moves should also vary with the input, cover all three seek origins, and repeat exactly when the same input is replayed.

The target currently relies on crashes and sanitizers alone. In readMember the first loop reads the member in chunks of 65536 bytes until a read returns 0 or the total reaches 8u << 20. It then seeks to 1 from the beginning, reads 16 bytes, seeks to the end and reads 16 bytes. The return values of the seeks and of the last two reads are dropped, and each read overwrites the buffer of the one before. Nothing remains that the later reads could be compared with.

That is a real gap, because seeking is the delicate part of cZipFile. Its header says that a move takes effect at the next read, forward by inflating and dropping, backward by reopening the member. An error in that bookkeeping would return valid memory holding the wrong bytes, which no sanitizer can report. The existing two moves also cover only one backward and one forward case, and SEEK_FROM_CURRENT is never used.

The first reading is a natural reference, since the same member inflated again must give the same bytes. I therefore keep those bytes in a vector instead of only counting them, and compare each later read with the part that starts at the position the seek reported. The alternative is to inflate the member independently in the target, but that would bring a second zip reader into the program. Comparing the class with itself needs only the interface already in use, and it catches exactly the faults that depend on how a position was reached.

The failure has to end the process with std::abort. The reads run inside a try block whose catch (...) accepts the errors of damaged members, so a thrown mismatch would be swallowed there and look like an ordinary corrupt pack. A member that raises during the first reading still leaves readMember through that handler, as it does today, and no comparison takes place. An error raised during a later move is accepted in the same way.

For the expected count I rely on the iFile contract: a read returns less than the requested length only at the end of the data or after an error. If the first reading ended below the limit, it met the member's end, so a later read must return exactly the known bytes from its position, up to the requested length. If the reading stopped at the limit, the member may continue. The read must then return at least the known bytes, and only those are compared. A position beyond the kept bytes is left unchecked, because the size that the pack records can be larger than what the member really delivers.

Take a member holding the ten characters 0123456789. Today the seek to 1 followed by a 16-byte read should return nine bytes beginning with 1. If the class wrongly started at 0, the target would carry on without noticing. With the comparison, nine bytes are expected and they must equal 123456789, so a read starting at 0 aborts. If a varied move picks target 4 from the end, the distance is 10 minus 4, which is 6. The seek must report 4, and a 16-byte read must return the six characters 456789.

For a member of nine million bytes, the first reading stops after 8388608 bytes, which is 128 full chunks. A later 16-byte read at 8388600 has eight known bytes. The read is expected to return 16, and requiring at least eight avoids a false alarm, while those eight bytes are still compared.

The varied moves need a source. Cutting bytes off the input for them would change the pack that gets written and spoil existing corpus files that are whole packs. Instead I fold all the input bytes into a seed for std::minstd_rand, so the written pack stays the whole input and a replay of it makes the same moves. The std::random_device that names the temporary file would not do, because a failing input might then pass when it is run again. Six moves per member seem enough, since each backward one may inflate the member from its start.

Targets stay between 0 and the number of kept bytes, so every varied seek has a known correct result, which is the target itself. From the end, the header defines the position as the size minus the distance, so the distance is the size minus the target. That size is a ULong taken from untrusted data and may not fit the signed distance, in which case I seek from the beginning instead. From the current position the distance is the target minus the current position. I take this to be ordinary signed addition, which is worth confirming in the implementation. Both values stay a little above eight million at most, so the difference fits a Long.

The varied moves run directly after the first reading, when the current position is known to be the number of kept bytes. The two fixed moves follow and are kept, now with their reads compared too. To confirm the target, I would run it on a small intact pack, an empty member, a member above the limit and a pack with a damaged member, and none of them should abort. A deliberately broken backward seek should make the intact pack abort, and do so on every replay.

@@ -1,9 +1,12 @@
 // Treats arbitrary bytes as a pack: enumerates its members as the file index does, then opens every member at
-// its recorded position and reads it, back and forth.
+// its recorded position and reads it, back and forth. What a read delivers after a move must match what the
+// first reading from front to back delivered there; the run aborts when it does not.
 #include "engine/files/cZipFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,22 +33,66 @@
     return file.path;
 }
 
-void readMember(const WString& pack, const String& name, const cZipWrapper::ZIP_DIR& position)
+// The first reading of a member stops once it has this many bytes.
+constexpr ULong READ_LIMIT = 8u << 20;
+
+// Aborts rather than throws: an exception would pass for the error of a damaged member.
+void require(Bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Moves to the target, counted from the given origin; from the begin when the distance to the end is too long.
+ULong seekTo(cZipFile& member, ULong current, ULong target, eSeekFrom from)
+{
+    if (from == SEEK_FROM_CURRENT)
+        return member.seek(static_cast<Long>(target) - static_cast<Long>(current), from);
+    const LongLong fromEnd = LongLong{member.getSize()} - target;
+    if (from == SEEK_FROM_END && fromEnd <= INT32_MAX)
+        return member.seek(static_cast<Long>(fromEnd), from);
+    return member.seek(static_cast<Long>(target), SEEK_FROM_BEGIN);
+}
+
+// Reads at the position just sought and compares with the contents, the bytes of the first reading.
+ULong readBack(cZipFile& member, const std::vector<Byte>& contents, ULong start, ULong length)
+{
+    std::vector<Byte> buffer(length);
+    const ULong got = member.read(buffer.data(), length);
+    if (start > contents.size())
+        return got;
+    const ULong known = static_cast<ULong>(std::min<std::size_t>(length, contents.size() - start));
+    // Contents below the limit end where the member ends.
+    require(contents.size() < READ_LIMIT ? got == known : got >= known);
+    require(std::equal(buffer.begin(), buffer.begin() + known, contents.begin() + start));
+    return got;
+}
+
+void readMember(const WString& pack, const String& name, const cZipWrapper::ZIP_DIR& position,
+                std::minstd_rand& moves)
 {
     try
     {
         cZipFile member(pack, name, &position);
         std::vector<Byte> buffer(65536);
-        ULong total = 0;
-        for (ULong got = 1; got != 0 && total < (8u << 20);)
+        std::vector<Byte> contents;
+        for (ULong got = 1; got != 0 && contents.size() < READ_LIMIT;)
         {
             got = member.read(buffer.data(), static_cast<ULong>(buffer.size()));
-            total += got;
+            contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
         }
-        member.seek(1, SEEK_FROM_BEGIN);
-        member.read(buffer.data(), 16);
-        member.seek(0, SEEK_FROM_END);
-        member.read(buffer.data(), 16);
+        const ULong end = static_cast<ULong>(contents.size());
+        ULong current = end;
+        for (int i = 0; i < 6; ++i)
+        {
+            const ULong target = static_cast<ULong>(moves() % (end + 1));
+            const eSeekFrom from = static_cast<eSeekFrom>(moves() % 3);
+            const ULong length = static_cast<ULong>(1 + moves() % 65536);
+            require(seekTo(member, current, target, from) == target);
+            current = target + readBack(member, contents, target, length);
+        }
+        readBack(member, contents, member.seek(1, SEEK_FROM_BEGIN), 16);
+        readBack(member, contents, member.seek(0, SEEK_FROM_END), 16);
     }
     catch (...)
     {
@@ -64,6 +111,12 @@
     WString pack;
     for (char c : packPath().string())
         pack.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+
+    // The moves depend on the input alone, so a failing input fails again.
+    ULong seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    std::minstd_rand moves(seed);
 
     std::vector<std::pair<String, cZipWrapper::ZIP_DIR>> members;
     cZipFile::ZIP_FILE zip = nullptr;
@@ -91,7 +144,7 @@
         String key = name;
         for (char& c : key)
             c = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        readMember(pack, key, position);
+        readMember(pack, key, position, moves);
     }
     return 0;
 }
